The `--words` mode of make_rconj_forms prints a fixed 12 sample words per class, so a shorter or longer conj word list means rebuilding the tool. Let the user give the number per class after `--words`, keeping 12 when it is left out. A count that is not a positive whole number, or a second argument other than `--words`, should get the usage message and exit code 2.

The sample size of the word list is a literal: the loop in `main` calls `sampleWords(engine, 12)`, and no argument reaches it. The argument check accepts an `argc` of 2 or 3, so `make_rconj_forms data --words 40` prints the usage and returns 2. `sampleWords` already takes a `perClass` parameter, so the need is only to carry a number from the command line to that call.

I make the count an optional argument after `--words` rather than a separate option. It has a meaning only for the word list, and the existing arguments are positional enough that a general option parser would be out of proportion. The default stays 12, so `make_rconj_forms data --words` makes the same `sampleWords` call as before. The form list keeps its fixed sampling and takes no count, because the header comment calls that list fixed and both the benchmarks and the equivalence test rely on it.

The present code never reads `argv[2]`: any third argument selects the word list. So `make_rconj_forms data --wrods` prints words as if the option were spelled correctly. Once a number may follow, accepting `--wrods 40` would be harder still to justify, and treating the two forms differently would be odd. I therefore compare `argv[2]` with `--words` whenever it is present, and a mismatch prints the usage and returns 2. This is a visible change for anyone passing some other third argument, but the usage text offers only `--words`.

For the number I use `std::from_chars` on a `std::size_t` and require it to consume the whole argument. That rejects `12x`, `-3`, an empty argument and a value too large for the type, whereas `std::stoul` would accept `12x` and wrap `-3` to a huge number. I also reject 0: it asks for an empty list, and `sampleWords` spreads its picks evenly, so it probably divides by the count. The check runs before the data files are loaded, so a bad count fails at once. With `data --words 40` the new code calls `sampleWords(engine, 40)`; with `data --words 0` it prints the usage and returns 2.

A class with fewer members than the count presumably yields what it has, since small irregular classes probably fall short of 12 already; that still has to be checked in `sampleWords` for large counts. The usage comment at the top and the usage message both have to describe the new argument. A test should pin down that `--words` and `--words 12` print identical output, that `--words 0`, `--words 12x` and `--wrods` return 2 with nothing on standard output, and that a call with `DATA_DIR` alone still writes the form list.

@@ -2,12 +2,18 @@
 // test: forms of every case for sample verbs of every class, chained forms,
 // suru compounds typed with the space, the non-stem forms and adjective forms.
 // Usage: make_rconj_forms DATA_DIR > rconj_forms.txt
-//        make_rconj_forms DATA_DIR --words   (the conj sample words instead)
+//        make_rconj_forms DATA_DIR --words [PER_CLASS]
+//          (the conj sample words instead: up to PER_CLASS of each class, 12
+//          unless given)
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -35,11 +41,25 @@
   return cases;
 }
 
+/// Reads `text`, a positive decimal number and nothing else, into `count`;
+/// false, leaving it alone, for any other text.
+bool parseCount(std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: make_rconj_forms DATA_DIR [--words]\n";
+  const bool wordsOnly = argc >= 3;
+  std::size_t wordsPerClass = 12;
+  if (argc < 2 || argc > 4 || (wordsOnly && std::string_view(argv[2]) != "--words") ||
+      (argc == 4 && !parseCount(argv[3], wordsPerClass))) {
+    std::cerr << "usage: make_rconj_forms DATA_DIR [--words [PER_CLASS]]\n";
     return 2;
   }
   BundledData data;
@@ -48,8 +68,8 @@
     return 1;
   }
   const ConjugationEngine& engine = data.engine;
-  if (argc == 3) {
-    for (const InflectionResult& word : sampleWords(engine, 12)) {
+  if (wordsOnly) {
+    for (const InflectionResult& word : sampleWords(engine, wordsPerClass)) {
       std::cout << (word.wordClass == TrueAdjective ? "a" : "v") << '\t' << word.romaji << '\n';
     }
     return 0;
